A catalogue row whose quantities are in the wrong order, or do not match its function name, still builds as long as its counts are right. The worksheet then shows wrong argument names and checks units against the wrong property. The build should stop on such a row and name the function.

KX_WATER_MEMBER builds the member of a row and asserts two counts: Inputs against B and Texts against D. Nothing there compares the quantities with the function name, although the name already states them: the part after the last underscore gives the result and then the inputs. Take KX_WS_IF97_DPT, whose row has B 2, D 3, result qD and inputs qP, qT. If someone writes the inputs as qT, qP, the member still has 2 inputs and 3 texts, so the shape assertion holds. The worksheet function then treats its first number as a temperature, while the library function probably still expects the pressure first.

I want the name itself to be the reference, because it is a part of the row that the export and the library call also depend on. A second list of expected quantities would only repeat the row and could carry the same mistake. The new check is constexpr and sits in a second static_assert beside the shape one, so a bad row stops the build with its function name in the message. The worksheet call does no extra work, and the existing shape assertion keeps its condition and text.

NameSpellsRow takes the name after the last underscore and consumes the Letters of the result, then those of each input in order. After each quantity it skips lower-case characters, because names carry tags such as the sat in PsatT, the c in Tc and the melt in DTXmelt. At the end nothing may remain. For DPT with qP, qT it consumes D, P and T and returns true. With qT, qP it consumes D, then finds PT where it needs T, and returns false. The osmotic pressure has no letters of its own, so PosmPTSa borrows those of its first input, the pressure, and osm is skipped as a tag.

Quantities that share their letters stay indistinguishable: qP and qPg both read as P, so the check says nothing about gauge or absolute pressure. The name does not carry that information either. The main thing to pin down is that the rows of all five families compile, including the constants without inputs, the melting and sublimation rows and PosmPTSa. A temporary swap of two inputs in one row should then fail with that function's name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/KorvellFunctionListObject.h"
@@ -121,10 +122,28 @@
 #define KX_WATER_ROW(Name, B, D, Topic, Form, Words, Result, ...) \
     TRow{#Name, B, D, Topic, TForm::Form, Words, Result, {__VA_ARGS__}}
 
-// The members, each checked against the shape its export is declared with.
+// Whether a name spells its row: after the last underscore the letters of the
+// result, then of each input in order, each with any lower-case tag behind it
+// (PsatT, DTXmelt). The osmotic pressure goes by the pressure argument's.
+constexpr bool NameSpellsRow(const TRow& r) {
+    std::string_view name = r.Name;
+    name.remove_prefix(name.rfind('_') + 1);
+    for (std::int32_t i = -1; i < r.Numbers; ++i) {
+        const TQ q = i >= 0 ? r.In[i] : ConvertsWithPressure(r.Result) ? r.In[0] : r.Result;
+        const std::string_view letters = Q(q).Letters;
+        if (!name.starts_with(letters)) return false;
+        name.remove_prefix(letters.size());
+        while (!name.empty() && name.front() >= 'a' && name.front() <= 'z') name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+// The members, each checked against the shape its export is declared with and
+// against the quantities its name spells.
 #define KX_WATER_MEMBER(Name, B, D, ...)                                                \
     inline constexpr aqueous::TMember Name##_Member = MemberOf(KX_WATER_ROW(Name, B, D, __VA_ARGS__)); \
-    static_assert(Name##_Member.Inputs == (B) && Name##_Member.Texts == (D), #Name ": shape");
+    static_assert(Name##_Member.Inputs == (B) && Name##_Member.Texts == (D), #Name ": shape"); \
+    static_assert(NameSpellsRow(KX_WATER_ROW(Name, B, D, __VA_ARGS__)), #Name ": quantities do not match the name");
 KORVELL_WS_IF97_FUNCTIONS(KX_WATER_MEMBER)
 KORVELL_WS_IA95_FUNCTIONS(KX_WATER_MEMBER)
 KORVELL_SW_EOS_FUNCTIONS(KX_WATER_MEMBER)
